When an Option=Choice argument names a choice that the option does not have, such as a mistyped page size, opp-ppd says nothing, although it warns about an unknown option. The administrator can then read the report as if the choice were in effect. Warn about such a choice on standard error. Custom page sizes must stay accepted where the PPD allows them, and the exit status and report must not change.

The argument loop in main splits each pair at the equals sign, looks the keyword up with FindPpdOption and warns when there is no such option. It then passes the choice to MarkPpdOption with 0 for clearIfMissing and drops the return value. With that 0, a choice the option lacks does not clear the option's marks, so the report shows the earlier choice and gives no hint that the argument had no effect. The return value would not help, because it is 0 for an unknown option and is otherwise the number of violated constraints.

The lookup that is needed already exists: FindPpdChoice compares names without regard to ASCII case, as marking does, so PageSize=a4 is not reported when the option has A4. I keep the option pointer that the loop now only tests for null, and ask about the choice only when the option was found, so one argument never draws two warnings. Passing 1 for clearIfMissing would also make the mistake visible, but it would change the marks and therefore the report. Stopping with status 2 would be harsher than the treatment of an unknown option, which only warns and goes on.

The one case where a plain lookup would be wrong is a custom size. Custom.300x400 is not the name of a choice, yet marking computes the "Custom" size from it. A small helper, OffersChoice, therefore also accepts a choice that starts with "Custom." for PageSize or PageRegion when variableSizes is set. I do not call FindPpdSize to check the measures, because that call writes to the "Custom" size and a check before a warning should not alter the model. A custom size with unreadable measures consequently draws no warning here. On a PPD without variable sizes, the same argument is reported unless the file really has a choice of that name.

Take a PPD whose PageSize has only A4 and Letter, with A4 as the default and no variable sizes. Today PageSize=A44 prints nothing on standard error and the option's marks are not cleared. Afterwards standard error carries "opp-ppd: PageSize=A44: no such choice", and the marking call still gets the same keyword and choice. PageSize=Letter stays silent both before and after. PageSize=Custom.300x400 is silent today, and on this PPD it will draw the warning, while a PPD with variable sizes stays quiet. An empty choice, as in PageSize=, is also reported unless a choice has an empty name.

The warning goes to standard error, so output under --json remains parseable. The opening comment lists the exit statuses, so it should also say that these warnings do not affect them. A test should pin down the message for a missing choice, the unchanged exit status and report, a single warning for an unknown option, and silence for a name in different case and for a custom size on a PPD with variable sizes.

@@ -7,7 +7,9 @@
 // Loads FILE, marks its defaults and then each Option=Choice in order (as a
 // job's options are marked), and prints the groups, options with their
 // choices and marks, page sizes, the violated constraints and the JCL header
-// a job would get. Exits 1 when the file does not load, 2 on bad usage.
+// a job would get. An Option or Choice that FILE lacks draws a warning on
+// standard error and leaves the exit status alone. Exits 1 when the file does
+// not load, 2 on bad usage.
 // --update-cache fills the package's PPD cache instead (update_cache.h).
 // --from-ipp asks a driverless printer for its attributes and writes a PPD
 // for it (ipp_ppd.h) to standard output or FILE; it waits at most SECONDS
@@ -192,6 +194,17 @@
     comma = ",";
   }
   std::printf("],\"jclHeader\":%s}\n", Json(JclHeader(ppd)).c_str());
+}
+
+// Whether `option` has `choice`, compared without regard to case as marking does. A custom size
+// such as Custom.300x400 is no choice's name, but marking computes the "Custom" size from it, so it
+// counts for the two page size options of a PPD with variable sizes. Its measures are not checked:
+// FindPpdSize would do that, but it also sets the "Custom" size.
+bool OffersChoice(const PpdFile& ppd, orvex::PpdOption* option, const std::string& choice) {
+  if (orvex::FindPpdChoice(option, choice.c_str())) return true;
+  const bool takes_size = orvex::CompareNoCase(option->keyword.c_str(), "PageSize") == 0 ||
+                          orvex::CompareNoCase(option->keyword.c_str(), "PageRegion") == 0;
+  return ppd.variableSizes && takes_size && orvex::CompareNoCase(choice.substr(0, 7).c_str(), "Custom.") == 0;
 }
 
 // Parses its arguments, asks the printer, builds the PPD in memory and only then writes it, so a
@@ -298,11 +311,16 @@
       return 2;
     }
     std::string keyword = pair.substr(0, equals);
-    // An unknown option draws a warning only; the marking call still runs and the remaining pairs
-    // are handled.
-    if (!orvex::FindPpdOption(ppd.get(), keyword.c_str()))
+    std::string choice = pair.substr(equals + 1);
+    // An unknown option or choice draws a warning only; the marking call still runs and the
+    // remaining pairs are handled. Without the warning a mistyped choice would go unnoticed, since
+    // the marking call does not clear the option's marks for it.
+    orvex::PpdOption* option = orvex::FindPpdOption(ppd.get(), keyword.c_str());
+    if (!option)
       std::fprintf(stderr, "opp-ppd: %s: no such option\n", keyword.c_str());
-    orvex::MarkPpdOption(ppd.get(), keyword.c_str(), pair.c_str() + equals + 1, 0);
+    else if (!OffersChoice(*ppd, option, choice))
+      std::fprintf(stderr, "opp-ppd: %s: no such choice\n", argv[arg]);
+    orvex::MarkPpdOption(ppd.get(), keyword.c_str(), choice.c_str(), 0);
   }
   // Runs after the last mark, since a conflict depends on the choices of two options together and
   // a later pair may bring one about or end it.
